The colour tests check the hex reading, the Lab conversion and the CIEDE2000 distance separately, but no test goes from two hex texts to the distance between them, which is the figure that users of this code want. The single steps have gaps too: no distance is checked for two equal colours or across the full range from black to white, and the Lab conversion is not checked for green or for a very dark grey. Please cover these cases with figures that can be worked out by hand, and keep the present checks as they are.

The header comment describes a chain: a hex text is parsed to an `Rgb`, `to_lab` converts it and `ciede2000` compares two results. It also says that the tests check each link on its own. That is good for locating a fault, but it leaves the final number unpinned. Nothing states how far apart "#F00" and "#0000FF" are supposed to be, although that is the kind of question the three functions answer together.

The separate links have gaps as well. The published pairs are chosen for cases that implementations get wrong, such as hue differences across 0°. They are pairs of different colours, so the simplest property of a distance, that a colour is 0 away from itself, goes unchecked. The same holds for black against white, the full span of the lightness scale.

In the sRGB table the rows are white, black, red, blue and grey 128. Green is the missing primary. If white, red and blue come out right, the green share of the matrix is already narrowed down, because the three primaries add up to white. Still, a row for green reports such a fault directly. I expect L 87.74, a -86.18 and b 83.18, which fits the existing tolerance of 0.01.

The dark end matters more. The sRGB curve and the Lab curve both have a straight part near zero, and the present rows touch those parts only at exactly 0. At 0 a wrong slope still gives the right answer. Grey 10 lies on both straight parts: 10 / 255 / 12.92 is about 0.003035, and multiplied by 903.3 it gives an L of 2.74, with a and b at 0. A smaller grey would also do, but 10 gives a larger L, so a wrong slope shows more clearly against the fixed tolerance.

For the distance between neutral colours I do not want to depend on more published figures. With a and b at 0 the chroma and hue terms vanish, and the distance is the lightness difference divided by a weight SL, which is 1 + 0.015 d² / sqrt(20 + d²), where d is the mean lightness minus 50. For L 100 against L 0 the mean is 50, so SL is 1 and the distance is exactly 100. For L 100 against L 50 the mean is 75, d² is 625, SL is about 1.36914 and the distance is 36.5193. L 50 against L 0 has its mean as far below 50 and gives the same 36.5193.

These rows do not belong in the published table, because they are not published data and a reader would look for them in vain. They go in a test of their own. The present loop does useful work, though: it compares in both orders with a tolerance of 5e-5. Copying it would leave two places that have to agree on that, so I move it into `expect_differences`, which takes a list of `DifferenceCase`. The published cases then pass through the same two comparisons at the same tolerance.

One detail of that loop needs to change with the move. `SCOPED_TRACE` prints only the first colour of a pair. Among the new rows, L 100 is the first colour twice, once against 0 and once against 50, so a failure would leave it open which row is meant. The trace therefore prints the second colour too. This affects only the text of a failure.

For the whole chain I add a test that starts from two texts. The first pair is one colour in two spellings, "#00AE42" and "00ae42ff". Both parse to the same `Rgb`, since case, the "#" and the alpha digits do not count, so the distance must be 0. This is the practical case, because the inventory and a slicer need not write a colour in the same way. White as "#FFF" against black as "000000" gives 100.

Grey "#808080" shows why the steps have to work together. Its byte value is about halfway between black and white, but its L is about 53.585. Against white the mean lightness is 76.79, SL is about 1.3964 and the distance is 33.24. Against black the mean is 26.79, SL is about 1.3418 and the distance is 39.93. A conversion that skipped the sRGB curve would miss both figures clearly.

These pairs are all neutral or equal, so one saturated pair is needed to bring chroma and hue into the chain. Red against blue suits, because both Lab values already stand in the conversion table: 53.24, 80.09, 67.20 and 32.30, 79.19, -107.86. Working the formula through with them gives terms of about 19.17 for lightness, 4.60 for chroma and 49.07 for hue, and a distance of 52.88. I write blue with a leading blank and a trailing carriage return, so that this pair also passes through the trimming.

The tolerance here cannot be 5e-5, since the Lab figures are only stated to 0.01 per component. I use 0.02, which allows for that and for rounding the expected distances to two decimals. Both parse results are asserted before they are dereferenced, so a parsing fault ends the test with a clear message instead of reading an empty optional. The header comment must mention the new test as well, because it would otherwise say that the links are only checked separately.

@@ -3,7 +3,7 @@
  * colours, the conversion from sRGB to Lab, and the reading and writing of hex colours. They form
  * one chain, in which a hex text is parsed to an Rgb, to_lab converts it and ciede2000 compares
  * two results. The tests check each link on its own, so a failure points to the step that is
- * wrong.
+ * wrong. The last test runs the whole chain, from two hex texts to the distance between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     Lab second;
     double expected;
 };
+
+// Compares each pair in both orders.
+void expect_differences(const std::vector<DifferenceCase>& cases) {
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.first.l << " " << c.first.a << " " << c.first.b << " against "
+                     << c.second.l << " " << c.second.a << " " << c.second.b);
+        // Half a unit of the fourth decimal, the precision of the expected figures.
+        EXPECT_NEAR(ciede2000(c.first, c.second), c.expected, 5e-5);
+        // The distance must not depend on the order of the colours, although the hue difference
+        // changes its sign.
+        EXPECT_NEAR(ciede2000(c.second, c.first), c.expected, 5e-5);
+    }
+}
 
 // Pairs from Sharma, Wu and Dalal's published test data, chosen for the cases
 // that implementations get wrong: hue differences across 0°, the mean hue
@@ -42,20 +56,27 @@
         {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
-    for (const DifferenceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first.l << " " << c.first.a << " " << c.first.b);
-        // Half a unit of the fourth decimal, the precision of the expected figures.
-        EXPECT_NEAR(ciede2000(c.first, c.second), c.expected, 5e-5);
-        // The distance must not depend on the order of the colours, although the hue difference
-        // changes its sign.
-        EXPECT_NEAR(ciede2000(c.second, c.first), c.expected, 5e-5);
-    }
+    expect_differences(cases);
+}
+
+TEST(ColorDifference, Ciede2000OfEqualAndOfNeutralColours) {
+    // Worked out from the formula, not published. Between neutral colours only the lightness
+    // counts: the difference in L is divided by 1 + 0.015 d² / sqrt(20 + d²), where d is the mean
+    // L minus 50. The divisor is 1 for a mean of 50, and the same for means of 75 and 25.
+    expect_differences({
+        {{50.0000, 2.6772, -79.7751}, {50.0000, 2.6772, -79.7751}, 0.0000},
+        {{0.0000, 0.0000, 0.0000}, {0.0000, 0.0000, 0.0000}, 0.0000},
+        {{100.0000, 0.0000, 0.0000}, {0.0000, 0.0000, 0.0000}, 100.0000},
+        {{100.0000, 0.0000, 0.0000}, {50.0000, 0.0000, 0.0000}, 36.5193},
+        {{50.0000, 0.0000, 0.0000}, {0.0000, 0.0000, 0.0000}, 36.5193},
+    });
 }
 
 TEST(ColorDifference, SrgbToLabUnderD65) {
     // White and grey must come out with a and b at 0, which holds only if the white point fits the
     // conversion matrix. Grey 128 gives 53.59 and not about 50, because sRGB values are not
-    // linear.
+    // linear. Grey 10 lies on the straight part near zero of both the sRGB and the Lab curve, so
+    // its L is 10 / 255 / 12.92 * 903.3. Black lies there too, but hides a wrong slope.
     const struct {
         Rgb rgb;
         Lab lab;
@@ -63,8 +84,10 @@
         {{255, 255, 255}, {100.0, 0.0, 0.0}},
         {{0, 0, 0}, {0.0, 0.0, 0.0}},
         {{255, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 255, 0}, {87.74, -86.18, 83.18}},
         {{0, 0, 255}, {32.30, 79.19, -107.86}},
         {{128, 128, 128}, {53.59, 0.0, 0.0}},
+        {{10, 10, 10}, {2.74, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex_text(c.rgb));
@@ -95,5 +118,30 @@
     EXPECT_EQ(hex_text(Rgb{0x0A, 0xBC, 0xFF}), "#0ABCFF");
 }
 
+TEST(ColorDifference, FromTwoHexTextsToTheirDistance) {
+    // Two spellings of one colour are 0 apart. Grey 808080 is nearer to white than to black,
+    // although its bytes lie about halfway between them.
+    const struct {
+        std::string first;
+        std::string second;
+        double expected;
+    } cases[] = {
+        {"#00AE42", "00ae42ff", 0.0},
+        {"#FFF", "000000", 100.0},
+        {"#808080", "#FFFFFF", 33.24},
+        {"#808080", "#000", 39.93},
+        {"#F00", " #0000FF\r", 52.88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " against " + c.second);
+        const std::optional<Rgb> first = parse_hex_color(c.first);
+        const std::optional<Rgb> second = parse_hex_color(c.second);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        // The Lab values are only checked to 0.01, so the distance cannot be held to 5e-5 here.
+        EXPECT_NEAR(ciede2000(to_lab(*first), to_lab(*second)), c.expected, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace trolvin::testing
